When the element decoding test or the capture comparison fails, the output makes the culprit hard to find. The shared decode checks do not say which element case was running, and a capture mismatch prints two long lists that may be cut off before the differing record. A failure should identify the decode case, and for captures the first differing record and the ASDU it came from. What passes or fails must stay the same.

Both tests check the right things but report failures poorly. In `ElementFromHandWorkedOctets` the body runs once per `DecodeCase`, and checks such as `ASSERT_NE(io, nullptr)` are the same source lines for every case. When one of them fails, the message gives that line and a null pointer, with nothing about the element. GoogleTest also prints the parameter, but without a printer for the struct that is probably only a dump of raw bytes.

The capture test ends in `EXPECT_EQ(got, expected)` on two vectors of strings. GoogleTest prints at most the first 32 elements of a container. Suppose both vectors hold 40 entries and differ only at index 35: today the output shows two identical beginnings and an ellipsis, so the reader learns the capture name from `SCOPED_TRACE(f.name)` and little else. With the new lines the same failure also reports index 35, 40 decoded and 40 expected, then the two differing texts and the octets of the ASDU that produced the decoded one. If the decoder instead drops the final object, `got` has 39 entries, the index is 39, and the decoded text and the ASDU both read `(none)` beside the expected line.

For the decode cases I use `SCOPED_TRACE` with the case's name and hex string, placed before the `View` is built, so that it covers every check in the body, including those made inside the case's own `check` function. A `PrintTo` overload for `DecodeCase` would be the other obvious route, but it would also change how the parameter appears in test listings, which build tooling may use for test names. The trace touches nothing except failure output.

For the captures I keep `EXPECT_EQ(got, expected)` as the check and stream the extra text into it, so the pass condition is untouched. The search for the first difference stops at the end of the shorter vector, and each lookup tests its own bound, so unequal lengths are safe. To lead back to the frame, I keep a vector parallel to `got`. `format_asdu` appends to `got`, and one ASDU can yield several entries or none, so resizing the parallel vector to `got.size()` after each call gives every new entry the right octets. `asdu_hex` already renders an ASDU with the `params104` header sizes, which are the sizes used here, but it has to run before `CS101_ASDU_destroy(a)`.

The null check on `a` in the same loop has no context beyond the capture name either. `CS101_ASDU_createFromBuffer` returns null when the message is shorter than the header, so such a frame is short and its octets fit in the output whole. No new test case is needed, because the decoded results and the comparisons stay as they are. What is worth checking by hand is a deliberately altered expected record late in a long capture, to confirm that the index, both texts and the ASDU octets appear.

@@ -176,6 +176,9 @@
 
 TEST_P(Decode, ElementFromHandWorkedOctets)
 {
+    // The checks below are shared by all cases and the test name holds only an index, so a failure
+    // has to say which element it was about.
+    SCOPED_TRACE(std::string(GetParam().name) + ": " + GetParam().hex);
     View v(GetParam().hex);
     ASSERT_NE(v.asdu, nullptr);
     InformationObject io = CS101_ASDU_getElement(v.asdu, 0);
@@ -544,6 +547,8 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         std::vector<std::string> expected, got;
+        // The ASDU octets behind each entry of got, so that a mismatch leads back to its frame.
+        std::vector<std::string> origin;
         for (auto& s : capture::load_points(std::string(f.name) + ".points.txt"))
             expected.insert(expected.end(), s.begin(), s.end());
         for (auto& conn : capture::load_hex(std::string(f.name) + ".hex")) {
@@ -563,13 +568,27 @@
                 int trailer = b[1] == b[2] && b[3] == 0x68 ? 2 : 0;
                 CS101_ASDU a = CS101_ASDU_createFromBuffer(&params104, b.data() + f.linkHeader,
                                                            (int)b.size() - f.linkHeader - trailer);
-                ASSERT_NE(a, nullptr);
+                // Null means the frame is too short for an ASDU header, so it is printed whole.
+                ASSERT_NE(a, nullptr) << "frame " << ::testing::PrintToString(b);
                 capture::format_asdu(a, got);
+                // One ASDU can add several entries to got, or none.
+                origin.resize(got.size(), asdu_hex(a));
                 CS101_ASDU_destroy(a);
             }
         }
+        // gtest prints only the beginning of a long vector, so the message names the first entry
+        // that differs; when one list is a prefix of the other, that is the first missing entry.
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            at++;
+        const std::string none = "(none)";
         // Decoded objects are compared as formatted text, in capture order.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected)
+            << "first difference at index " << at << " (" << got.size() << " decoded, "
+            << expected.size() << " expected)"
+            << "\n  decoded:  " << (at < got.size() ? got[at] : none)
+            << "\n  expected: " << (at < expected.size() ? expected[at] : none)
+            << "\n  ASDU:     " << (at < origin.size() ? origin[at] : none);
     }
 }
 
